The tests for the general equation and the digital integration look mostly at the roots and the integral. The other results, which the chart and a progress display depend on, go unchecked: progress reports, the range of F met by the scan, the largest value of a constant integrand or one with gaps, a maximum inside the interval, the plotted range with and without solutions, and the break in a curve at its size limit. A mistake there would pass unnoticed. Please cover these cases with checks that hold for the documented behaviour, leaving the existing checks as strict as they are.

The module under test returns more than roots and areas. The scan also hands back `fmin` and `fmax`, the integration walk hands back `ymin` and `ymax`, both accept a progress callback, and `GeneralEquationPlotRange` decides which part of the axis is drawn. These are the values a user sees as a chart and a progress bar, so an error in them is as visible as a wrong root.

The present tests leave most of that open. The integration calls on the constant, the line and the sign function pass `nullptr` for progress, so the reporting path is not exercised there. The scan is reached through `Solve`, whose result is a plain list of roots, so the range of F is lost before a test could look at it.

The constant integrand shows how small such a gap can be. For F = 1 over 0 to 1 the test compares `r.integral`, `r.steps` and `r.ymin`, but not `r.ymax`. If the walk returned 1 for the integral and the minimum but left `ymax` at its default of 0, the present lines would accept it. With a check that `ymax` is 1.0, that same result fails. The check belongs beside the `ymin` one, because it is the same call and the same result.

The function that takes the sign of x between -1 and 1 has a similar hole. Its integral is compared with 0 within 1e-4, and a walk that returned nothing but zeros would satisfy that. The function produces only the values -1 and 1, so the extremes must be exactly those two. Checking them shows that both halves were really evaluated, and that a point without a value does not disturb the range.

For progress I want two small helpers instead of a lambda and a loop in each test. `RecordInto` returns a callback that appends each report to a list owned by the test, and `ExpectReportsWithin` demands at least one report and holds all of them to a closed span. The callback captures the list by reference, so the list has to outlive it. In both uses the list is a local of the test and the callback is a temporary argument, which makes that safe.

The documented spans are 500 to 20040 for the scan and 0 to 100 for the integration, and those are the bounds I use. I do not assert the exact number of reports, their order or the last value. The interface does not promise any of these, and a test that pinned them would break on a harmless change in how often progress is sent. The demand for at least one report still matters, since an empty list would otherwise pass the loop without a single comparison.

A callback should only listen. So the scan test compares the roots found with a recorder against those from `Solve`, which runs without one, and the integration test does the same with the integral. Exact equality is right here: both runs evaluate the same function in the same way, so any difference would mean that reporting influences the calculation.

For the range of the scan I take F = x * x - 4. This F cannot fall below -4 and it changes sign at its two roots, so `fmin` must lie from -4 up to but not including 0, and `fmax` must be above 0. I deliberately do not ask for `fmin` to equal -4, because that would require the scan to evaluate F exactly at x = 0, which depends on its step pattern. The default values of 0 for both fields fail these checks, so a scan that forgot to fill them in would be caught.

The linear integrand already has its extremes on the limits, as the comment in that test says. The opposite case is a maximum inside the interval, and the Gaussian from -3 to 3 provides it. Its largest value is 1 at x = 0, and its smallest is exp(-9) at both ends. An implementation that looked only at the limits would report about 0.000123 for both. I allow 1e-6 on the maximum, because the walk need not land exactly on 0, and I also require that it does not exceed 1. The minimum can be compared as a double, since the limits themselves are evaluated.

The plotted range has two documented situations. Without solutions it is -100 to 100 with an axis of -10 to 10. I pass a pointer to the value 500 together with a count of 0, so the test also shows that the count decides and not the pointer. If that value were read as a solution, the range would have to move to include 500, and the comparison with 100 would fail.

With solutions the interface says only that the range lies around them. I therefore check that both the plotted range and the axis contain the first and the last solution and have a positive width, and I leave the margins open. The three lists are -2 and 2, a single 1000.5, and -7.5, 1.25 and 30. The value 1000.5 is the useful one, because a function that always returned the default range would leave it outside. The lists are in ascending order, which is probably the order in which the scan finds roots, so I do not test an unordered list.

For the curve, the existing check in `BreaksAndSubPoints` that each |y| stays below 500 says nothing about where a curve is cut when F has a value but the value is too large. I sample 10 - x * x from -4 to 4 in steps of 1 with a limit of 9.5. F gives -6, 1, 6, 9, 10, 9, 6 and 1 at x = -4 to 3, so only the 10 at x = 0 is too large. The result must be two segments, with x running from -4 to -1 and from 1 to 3. A sampler that ignored the limit would return one segment of eight points.

The same sampling checks two further details. At x = 4 the first function is -6, which is inside the limit, so its absence from the second segment shows that the end is excluded. The limit applies to the size of F, so I repeat the case with the mirrored x * x - 10, which reaches -10 at x = 0. The pixel distance is always 0 here, which keeps added points out of the picture, and the steps and values are small whole numbers, so the vectors can be compared exactly.

Everything stays in this test file and needs only the standard headers for `std::function` and `std::vector`. The new integration tests go in front of the block that depends on Boost, so they are built whether or not that library is present. The existing expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "modules/GeneralEquation.h"
 
@@ -26,6 +28,22 @@
         code = 0;
         return std::isfinite(v);
     };
+}
+
+// A progress callback that writes each report into the given list, which has to outlive it.
+std::function<void(int)> RecordInto(std::vector<int>& reports)
+{
+    return [&reports](int report) { reports.push_back(report); };
+}
+
+// At least one report has to arrive, and all of them have to lie in low .. high, ends included.
+void ExpectReportsWithin(const std::vector<int>& reports, int low, int high)
+{
+    EXPECT_FALSE(reports.empty());
+    for (int report : reports) {
+        EXPECT_GE(report, low);
+        EXPECT_LE(report, high);
+    }
 }
 
 TEST(GeneralEquation, EquationTexts)
@@ -104,6 +122,20 @@
     EXPECT_NEAR(r[0], 1000.5, 1e-6);
 }
 
+TEST(GeneralEquation, ScanReportsProgressAndTheRangeOfF)
+{
+    const ModuleFunction f = Plain([](double x) { return x * x - 4; });
+    std::vector<int> reports;
+    const GeneralEquationResult r = SolveGeneralEquationScan(f, RecordInto(reports));
+    ExpectReportsWithin(reports, 500, 20040);
+    // Listening to the progress must not change what is found.
+    EXPECT_EQ(r.roots, Solve(f));
+    // F changes its sign and is never below -4. Whether the scan meets x = 0 itself is left open.
+    EXPECT_GE(r.fmin, -4);
+    EXPECT_LT(r.fmin, 0);
+    EXPECT_GT(r.fmax, 0);
+}
+
 TEST(GeneralEquation, PeriodicFunctionEndsNearZero)
 {
     const std::vector<double> r = Solve(Plain([](double x) { return std::sin(x); }));
@@ -166,6 +198,34 @@
     EXPECT_NEAR(r.back(), root(9), 1e-4);
 }
 
+TEST(GeneralEquation, PlotRangeWithoutASolution)
+{
+    // The count says that there is no solution, so the value behind the pointer must not matter.
+    const double ignored = 500;
+    const EquationPlotRange range = GeneralEquationPlotRange(&ignored, 0);
+    EXPECT_EQ(range.from, -100);
+    EXPECT_EQ(range.to, 100);
+    EXPECT_EQ(range.axisFrom, -10);
+    EXPECT_EQ(range.axisTo, 10);
+}
+
+TEST(GeneralEquation, PlotRangeContainsTheSolutions)
+{
+    // 1000.5 lies outside the range used without a solution.
+    const std::vector<double> cases[] = {{-2.0, 2.0}, {1000.5}, {-7.5, 1.25, 30.0}};
+    for (const std::vector<double>& roots : cases) {
+        SCOPED_TRACE(roots.front());
+        const EquationPlotRange range =
+            GeneralEquationPlotRange(roots.data(), static_cast<int>(roots.size()));
+        EXPECT_LT(range.from, range.to);
+        EXPECT_LE(range.from, roots.front());
+        EXPECT_GE(range.to, roots.back());
+        EXPECT_LT(range.axisFrom, range.axisTo);
+        EXPECT_LE(range.axisFrom, roots.front());
+        EXPECT_GE(range.axisTo, roots.back());
+    }
+}
+
 TEST(Integration, TextOfTheIntegral)
 {
     // The rows lie on both sides of the changes of form: -9e9 is written out while -2e10 takes a
@@ -189,6 +249,7 @@
     EXPECT_NEAR(r.integral, 1.0, 1e-9);
     EXPECT_GT(r.steps, 100000);
     EXPECT_DOUBLE_EQ(r.ymin, 1.0);
+    EXPECT_DOUBLE_EQ(r.ymax, 1.0);
     r = IntegrateWalk(Plain([](double x) { return 2 * x + 1; }), -1, 2, nullptr);
     // The antiderivative x^2 + x gives 6 at 2 and 0 at -1. The extremes of this line lie on the
     // limits, so ymin and ymax are right only if both ends are evaluated.
@@ -226,6 +287,29 @@
     };
     const IntegrationResult r = IntegrateWalk(f, -1, 1, nullptr);
     EXPECT_NEAR(r.integral, 0.0, 1e-4);
+    // An integral of 0 alone would also fit a walk that met no values at all.
+    EXPECT_EQ(r.ymin, -1);
+    EXPECT_EQ(r.ymax, 1);
+}
+
+TEST(Integration, MaximumInsideTheInterval)
+{
+    const IntegrationResult r =
+        IntegrateWalk(Plain([](double x) { return std::exp(-x * x); }), -3, 3, nullptr);
+    // The top is at x = 0, which the walk may miss by a fraction of a step; the smallest value is
+    // on both limits.
+    EXPECT_NEAR(r.ymax, 1.0, 1e-6);
+    EXPECT_LE(r.ymax, 1.0);
+    EXPECT_DOUBLE_EQ(r.ymin, std::exp(-9.0));
+}
+
+TEST(Integration, ReportsProgressInPercent)
+{
+    const ModuleFunction f = Plain([](double x) { return 2 * x + 1; });
+    std::vector<int> reports;
+    const IntegrationResult r = IntegrateWalk(f, -1, 2, RecordInto(reports));
+    ExpectReportsWithin(reports, 0, 100);
+    EXPECT_EQ(r.integral, IntegrateWalk(f, -1, 2, nullptr).integral);
 }
 
 #ifdef NUMEXA_HAVE_BOOST_QUADRATURE
@@ -290,5 +374,31 @@
             EXPECT_LT(std::fabs(y), 500);
 }
 
+TEST(ModuleCurve, BreaksAtTheLimit)
+{
+    CurveSampling how;
+    how.start = -4;
+    how.end = 4;
+    how.step = 1;
+    how.limit = 9.5;
+    // No distance in pixels, so no points are added between the steps.
+    const auto pixels = [](double, double) { return 0; };
+    // Only the value at x = 0 is too large in size: 10 for the first curve, -10 for the second.
+    double (*const curves[])(double) = {
+        [](double x) { return 10 - x * x; },
+        [](double x) { return x * x - 10; },
+    };
+    for (const auto g : curves) {
+        SCOPED_TRACE(g(0));
+        const std::vector<CurveSegment> s = SampleModuleCurve(Plain(g), how, pixels);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].x, (std::vector<double>{-4, -3, -2, -1}));
+        // The end itself is not sampled, although F is within the limit there.
+        EXPECT_EQ(s[1].x, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(s[0].y, (std::vector<double>{g(-4), g(-3), g(-2), g(-1)}));
+        EXPECT_EQ(s[1].y, (std::vector<double>{g(1), g(2), g(3)}));
+    }
+}
+
 } // namespace
 } // namespace numexa
